The import benchmark measures only one scene: 100,000 nodes sharing 100 small meshes. A slowdown in static-mesh loading is easily lost there among the nodes. Please also time the parse and createPlugins for scenes dominated by their meshes: one with many small meshes, and one with a few large meshes and the same total of triangles. An import that queues the wrong number of mesh tasks should be reported as an error. Each scene result should state its node and mesh counts. The present scene's contents and the existing benchmark names must stay, so older figures remain comparable.

The scene half of this benchmark rests on a single generated file. `kNodes` is 100,000 and `kMeshes` is 100, and `generateScene` writes grids of 21 vertices a side, which is 800 triangles a mesh. The whole scene therefore holds 80,000 distinct triangles under 100,000 nodes. `BM_CreatePluginsWithGeometryWait` gives one time for node conversion and mesh loading together, and nothing in the result tells the two apart.

The ratio is the real problem. Each mesh serves 1,000 nodes, so the import handles a mesh once for every thousand nodes it converts. If loading a mesh became noticeably slower, only 100 meshes would show it, against 100,000 node conversions in the same figure. The benchmark's name promises the wait for the geometry, yet its input probably makes that wait a small share of the time.

Two more inputs close that gap. The first has 2,000 meshes of 21 vertices a side, each placed by one node. The second has 20 meshes of 201 vertices a side, again with one node each. A grid of 201 vertices a side has 200 x 200 quads, hence 80,000 triangles, so 20 of them give 1,600,000 triangles. The small-mesh scene gives 2,000 times 800, which is also 1,600,000.

Equal triangle totals are what make the pair useful. If both scenes take about the same time, the cost follows the amount of geometry. If the small-mesh scene is clearly slower, the cost lies in what is paid per mesh and per node. If the large one is slower, the likely suspect is how 20 big tasks spread over the workers. The vertex totals are close but not identical, 882,000 against 808,020, because small grids have proportionally more border vertices. I accept that difference, since matching triangles exactly is simpler to explain.

I considered simply raising `kMeshes` for the existing scene. That would turn the present figure into a different measurement and make it useless for comparison with earlier runs, and it would still mix the two costs. So the original scene stays, with its 100,000 nodes, 100 meshes and 21 vertices a side, and the new scenes stand next to it.

The generator has to take its dimensions as input instead of reading constants. A small struct, `SceneCase`, holds the node count, the mesh count, the grid side and the path of the written file, and `generateScene`, `parse` and both benchmark bodies receive one. This replaces `gScenePath`, which can only name one file. A tag in each file name keeps the three scenes of one process apart, because the process id alone no longer does.

The node spacing needs care. At present nodes stand 30 units apart, which leaves gaps between meshes 20 units wide. A grid of 201 vertices is 200 units wide, so a fixed spacing of 30 would pile the large meshes over one another. I make the spacing `side + 9`, which is exactly 30 for a side of 21 and 210 for a side of 201, so the gap is 10 units in both cases.

Two nodes show the effect. Node 301 of the shared scene uses mesh 1 and is placed at (30, 30) today, and it gets the same mesh and position from the new expression. Node 19 of the large scene uses mesh 19 and lands at (3990, 0), where a spacing of 30 would have put it at (570, 0), inside the extent of its neighbours. For the faces, quad 0 of a small grid still gives 0, 1, 21 and 1, 22, 21, while quad 0 of a large grid gives 0, 1, 201 and 1, 202, 201.

For registration I keep `BM_ParseAlone` and `BM_CreatePluginsWithGeometryWait` as functions of those names, now thin wrappers that pass the shared scene to a common body. Using the library's arguments would be shorter, but it appends the argument to the benchmark name, and anyone comparing saved results by name would lose the match. The new variants append `SmallMeshes` and `LargeMeshes` to the existing names. A filter such as `BM_ParseAlone` matches as a pattern, so it now selects the new variants too, unless it is anchored at the end.

The correctness check needs to grow with the inputs. Today the import run fails only if `scene.stats.nodes` differs from `kNodes`. In the new scenes the meshes are the point, and an import that skipped some of them could still convert every node and look fast. The importer's `staticMeshTasks()` is documented as the number of static-mesh tasks queued so far, each plug-in of a file once. Its increase over one import should therefore equal the scene's mesh count, because every mesh is used by at least one node.

I take the counter's starting value while the clock is paused and compare it after the import, also with the clock paused, so neither read is timed. Using the difference matters because one importer serves the whole process through `bed()`, and the counter runs on across iterations and scenes. The check shows that the tasks were queued, not that each mesh was built correctly. That is enough for a benchmark, while the correctness of the geometry belongs in the importer's own tests.

Each scene result also reports its node and mesh counts as counters. Without them a reader would need the source to know what `SmallMeshes` means, and the time per mesh or per node could not be worked out from the output alone. They are set after the loop, so they cost no measured time. They do add two columns to the existing scene benchmarks, which is visible but leaves their names and times as they are.

There is a price in setup. The two new files are mostly vertex and index text and will probably be a few tens of megabytes each, so generation takes longer and `/tmp` holds more during a run. I considered 10,000 small meshes, but that multiplies the text by five for little extra insight. All three files are generated before the benchmarks run and unlinked afterwards, exactly as the single scene file is now.

To verify this, I would run each scene benchmark and confirm that none is marked as failed, which covers both the node count and the mesh tasks. The shared scene's file should also be byte for byte what the present generator writes, since its spacing, its indices and its order of statements all come out the same. Finally, no generated scene file should remain in `/tmp` after a normal run.

@@ -1,8 +1,9 @@
-// Scene import against its anchors. A generated scene of 100,000 nodes over 100 shared
-// static meshes: createPlugins with the wait for the meshes' tasks, against the parse of
-// the same file alone. A generated 256 MiB proxy loaded on all threads, against cat of the
-// file plus zlib's inflate of its channels on all threads. Both files live in /tmp for
-// the run.
+// Scene import against its anchors. Three generated scenes: 100,000 nodes over 100 shared
+// static meshes, 2,000 small meshes with a node each, and 20 large meshes with a node each
+// and as many triangles in all as the small ones. For each scene, createPlugins with the
+// wait for the meshes' tasks, against the parse of the same file alone. A generated 256 MiB
+// proxy loaded on all threads, against cat of the file plus zlib's inflate of its channels
+// on all threads. The files live in /tmp for the run.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
 #include <benchmark/benchmark.h>
@@ -38,13 +39,27 @@
 // reports back.
 constexpr uint64_t kTargetBytes = uint64_t{256} << 20;
 constexpr int kGenerateThreads = 8;
-constexpr int kNodes = 100000;
-constexpr int kMeshes = 100;
+
+// One generated scene: grids of side x side vertices, and nodes that place them in turn. There
+// are at least as many nodes as meshes, so every mesh is used.
+struct SceneCase {
+  const char* tag;  // keeps the file names of one run apart
+  int nodes;
+  int meshes;
+  int side;
+  std::string path;  // set by generateScene()
+};
 
 // Filled by generate() and generateScene(), which main runs before the benchmarks; nothing below
-// works until both paths are set.
+// works until the paths are set.
 std::string gPath;
-std::string gScenePath;
+// Many nodes over few meshes: mostly the conversion of nodes.
+SceneCase gSharedMeshes{"shared", 100000, 100, 21, {}};
+// One node a mesh and 1,600,000 triangles in both, so the two differ in how many meshes carry
+// the triangles: 2,000 of 800 triangles against 20 of 80,000.
+SceneCase gSmallMeshes{"small", 2000, 2000, 21, {}};
+SceneCase gLargeMeshes{"large", 20, 20, 201, {}};
+SceneCase* const gScenes[] = {&gSharedMeshes, &gSmallMeshes, &gLargeMeshes};
 uint64_t gFileBytes = 0;
 int gVoxelCount = 0;
 
@@ -70,39 +85,42 @@
 }
 
 
-// 100 grids of 20 x 20 quads, 100,000 nodes placing them.
-void generateScene() {
-  gScenePath = "/tmp/prosket_scene_import_bench_" + std::to_string(getpid()) + ".zescene";
-  std::ofstream out(gScenePath, std::ios::binary);
-  // 21 vertices a side make 20 quads a side: 441 vertices and 800 triangles in each mesh.
-  constexpr int kSide = 21;
-  for (int m = 0; m < kMeshes; ++m) {
+// Writes the meshes of the input, then the nodes placing them, and sets the input's path.
+void generateScene(SceneCase& input) {
+  input.path = "/tmp/prosket_scene_import_bench_" + std::to_string(getpid()) + "_" + input.tag + ".zescene";
+  std::ofstream out(input.path, std::ios::binary);
+  // 21 vertices a side make 20 quads a side: 441 vertices and 800 triangles in each mesh. 201 a
+  // side make 40,401 vertices and 80,000 triangles.
+  const int side = input.side;
+  for (int m = 0; m < input.meshes; ++m) {
     out << "GeomStaticMesh mesh" << m << " {\n  vertices = ListVector(";
-    // Vertex i lies at column i % 21, row i / 21, so vertex 22 is at (1, 1). The height depends on
-    // m % 7 alone, so meshes 0 and 7 have equal vertices.
-    for (int i = 0; i < kSide * kSide; ++i)
-      out << (i ? ", " : "") << "Vector(" << i % kSide << ", " << i / kSide << ", " << (m % 7) * 0.1 << ")";
+    // Vertex i lies at column i % side, row i / side, so with 21 a side vertex 22 is at (1, 1). The
+    // height depends on m % 7 alone, so meshes 0 and 7 have equal vertices.
+    for (int i = 0; i < side * side; ++i)
+      out << (i ? ", " : "") << "Vector(" << i % side << ", " << i / side << ", " << (m % 7) * 0.1 << ")";
     out << ");\n  faces = ListInt(";
     // Kept across the rows, so that only the very first index of the list goes without a leading
     // comma.
     bool first = true;
-    for (int y = 0; y + 1 < kSide; ++y)
-      for (int x = 0; x + 1 < kSide; ++x) {
-        // Each quad is split along the diagonal from a + 1 to a + kSide, both halves wound the
-        // same way: quad 0 gives 0, 1, 21 and 1, 22, 21.
-        const int a = y * kSide + x;
-        out << (first ? "" : ", ") << a << ", " << a + 1 << ", " << a + kSide << ", " << a + 1 << ", "
-            << a + kSide + 1 << ", " << a + kSide;
+    for (int y = 0; y + 1 < side; ++y)
+      for (int x = 0; x + 1 < side; ++x) {
+        // Each quad is split along the diagonal from a + 1 to a + side, both halves wound the
+        // same way: with 21 a side, quad 0 gives 0, 1, 21 and 1, 22, 21.
+        const int a = y * side + x;
+        out << (first ? "" : ", ") << a << ", " << a + 1 << ", " << a + side << ", " << a + 1 << ", "
+            << a + side + 1 << ", " << a + side;
         first = false;
       }
     out << ");\n}\n";
   }
-  // Each mesh is shared by 1,000 nodes. The nodes stand in rows of 300, 30 units apart, which
-  // leaves gaps between meshes 20 units wide: node 301 uses mesh 1 at (30, 30).
-  for (int n = 0; n < kNodes; ++n)
-    out << "Node node" << n << " { geometry = mesh" << n % kMeshes
-        << "; transform = Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector(" << (n % 300) * 30
-        << ", " << (n / 300) * 30 << ", 0)); }\n";
+  // The nodes stand in rows of 300. A mesh is side - 1 units wide, so this spacing leaves gaps of
+  // 10 units: with 21 a side the nodes are 30 apart, and node 301 of the shared scene uses mesh 1
+  // at (30, 30).
+  const int spacing = side + 9;
+  for (int n = 0; n < input.nodes; ++n)
+    out << "Node node" << n << " { geometry = mesh" << n % input.meshes
+        << "; transform = Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), Vector("
+        << (n % 300) * spacing << ", " << (n / 300) * spacing << ", 0)); }\n";
 }
 
 // The importer is declared before the rig because the rig is constructed with its address; members
@@ -124,16 +142,23 @@
 
 // Reads the scene file afresh into a ZethScene owned by the caller, using the bed's plug-in
 // manager. A failed parse ends the process, so callers need not check the result.
-std::unique_ptr<ZethScene> parse() {
+std::unique_ptr<ZethScene> parse(const SceneCase& input) {
   auto scene = std::make_unique<ZethScene>(bed().rig.scene().pluginManager, nullptr, ZethScene::modeParsing);
   ErrorCode error;
-  if (scene->parseFile(&error, gScenePath.c_str(), nullptr, 1, 0) != 0) std::abort();
+  if (scene->parseFile(&error, input.path.c_str(), nullptr, 1, 0) != 0) std::abort();
   return scene;
 }
 
-void BM_ParseAlone(benchmark::State& state) {
-  for (auto _ : state) {
-    auto scene = parse();
+// Puts the size of the scene next to its time, so that the results can be compared per node and
+// per mesh.
+void reportSize(benchmark::State& state, const SceneCase& input) {
+  state.counters["nodes"] = input.nodes;
+  state.counters["meshes"] = input.meshes;
+}
+
+void parseAlone(benchmark::State& state, const SceneCase& input) {
+  for (auto _ : state) {
+    auto scene = parse(input);
     benchmark::DoNotOptimize(scene->instanceCount());
     // The parsed scene is freed with the clock stopped, so its destruction does not count as
     // parsing.
@@ -141,32 +166,59 @@
     scene.reset();
     state.ResumeTiming();
   }
-}
+  reportSize(state, input);
+}
+
+void BM_ParseAlone(benchmark::State& state) { parseAlone(state, gSharedMeshes); }
+void BM_ParseAloneSmallMeshes(benchmark::State& state) { parseAlone(state, gSmallMeshes); }
+void BM_ParseAloneLargeMeshes(benchmark::State& state) { parseAlone(state, gLargeMeshes); }
 // The fixed count stops the library from choosing its own number of these long iterations; real
 // time also covers work done on other threads.
 BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CreatePluginsWithGeometryWait(benchmark::State& state) {
+BENCHMARK(BM_ParseAloneSmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseAloneLargeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void createPluginsWithGeometryWait(benchmark::State& state, const SceneCase& input) {
   zedx::Scene& scene = bed().rig.scene();
+  zedx::SceneImporter& importer = bed().importer;
   for (auto _ : state) {
     state.PauseTiming();
     // The scene is shared through bed(), so it is cleared before each import. Clearing and parsing
     // stay off the clock, leaving createPlugins as the timed work.
     scene.clear(0);
-    auto parsed = parse();
+    auto parsed = parse(input);
     zedx::SceneImportContext context;
     context.asset = std::make_shared<zedx::LoadedAsset>();
     context.assetFolders = &scene.assetFolders;
-    state.ResumeTiming();
-    bed().importer.createPlugins(scene, parsed.get(), gScenePath.c_str(), context);
-    state.PauseTiming();
-    // An import that dropped nodes would look fast, so a wrong count marks the run as failed.
-    if (scene.stats.nodes != uint64_t(kNodes)) state.SkipWithError("not every node was converted");
+    // The importer counts its tasks over all imports, so only the increase belongs to this one.
+    const int tasksBefore = importer.staticMeshTasks();
+    state.ResumeTiming();
+    importer.createPlugins(scene, parsed.get(), input.path.c_str(), context);
+    state.PauseTiming();
+    // An import that dropped nodes or meshes would look fast, so a wrong count of either marks the
+    // run as failed.
+    if (scene.stats.nodes != uint64_t(input.nodes))
+      state.SkipWithError("not every node was converted");
+    else if (importer.staticMeshTasks() - tasksBefore != input.meshes)
+      state.SkipWithError("the mesh tasks do not match the scene's meshes");
     parsed.reset();
     state.ResumeTiming();
   }
+  reportSize(state, input);
+}
+
+void BM_CreatePluginsWithGeometryWait(benchmark::State& state) {
+  createPluginsWithGeometryWait(state, gSharedMeshes);
+}
+void BM_CreatePluginsWithGeometryWaitSmallMeshes(benchmark::State& state) {
+  createPluginsWithGeometryWait(state, gSmallMeshes);
+}
+void BM_CreatePluginsWithGeometryWaitLargeMeshes(benchmark::State& state) {
+  createPluginsWithGeometryWait(state, gLargeMeshes);
 }
 BENCHMARK(BM_CreatePluginsWithGeometryWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CreatePluginsWithGeometryWaitSmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CreatePluginsWithGeometryWaitLargeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ProxyOnAllThreads(benchmark::State& state) {
   zedx::Scene& scene = bed().rig.scene();
@@ -226,10 +278,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   globalLogHandler() = {&quiet, nullptr};
   generate();
-  generateScene();
+  for (SceneCase* input : gScenes) generateScene(*input);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(gPath.c_str());
-  unlink(gScenePath.c_str());
+  for (const SceneCase* input : gScenes) unlink(input->path.c_str());
   return 0;
 }
